The registry store is a plain text file, and people annotate it by hand with lines beginning with ";". The first change the program saves wipes out all of those comments, because loading skips them and saving writes back just keys and values. A comment should survive a save and stay with the value or key it was written above. An opening comment set apart by an empty line should stay at the top of the file whatever is deleted. Deleting a value or key should take its own comments with it. A store without comments must be saved exactly as today.

The loss begins in the loading loop. A line that is empty or begins with ";" hits a `continue`, and the comment above that test says outright that a hand-written comment is gone after the next save. `SaveStore` then builds the whole file from the keys and values it is given, so whatever the loader did not keep cannot come back. The file is rewritten in full on every save, which means that changing one value is enough to clear out every note in it.

The cause is therefore the in-memory model and not the writing. `TRegStore` is only a vector of `TRegKey`, and a key holds a path and its values. There is no place for a comment to live, so the model has to gain one before the loader and the writer can do anything useful.

One alternative is to leave the model alone and patch the old text in place, finding the one line to change and replacing it. That would preserve the file very faithfully, but creating a key, deleting a subtree and deleting a value would each need their own text surgery. The present arrangement of loading, changing the structure and saving is simple, and I prefer to keep it and make the structure richer.

Another alternative is to put comments into `Values` as entries of a special kind. It keeps the order for free, but every search and every listing of values would then have to skip those entries, and one forgotten check would hand a comment to a caller as a value name. Comments held in fields of their own cannot be mistaken for values, so lookups by name need no new condition.

That leaves the question of what a comment belongs to. The natural reading is that it describes the line beneath it, so a value gets the comments above it and a section gets the comments directly above its bracketed line. Between two sections this is ambiguous, because a comment there may close the earlier section or introduce the later one. An empty line settles it: a comment followed by an empty line stays with the earlier section, in `Below`, and one that touches the next section line goes to that section, in `Above`.

The same rule serves the top of the file. Comments before the first section that are followed by an empty line go into `Header`, which belongs to no key. This is why `TRegStore` has to become a struct with `Header` and `Keys`: if the opening note hung on the first section, deleting that section would delete a note about the whole file.

In the loop I keep two lists. `attached` holds comments with no empty line after them so far, and `detached` holds those that an empty line has already closed off. An empty line moves the first list into the second. A section line sends `detached` to the preceding section or to the header and takes `attached` for itself. A value line takes both, because an empty line inside a section does not change which value comes next. Comments still waiting when the file ends go to the last section, or to the header when there is no section.

Take a store with the lines "; kept by hand", an empty line, "; sample program", "[HKEY_CURRENT_USER\Software\Sample]", "; network copy", "Path=/data" and "; end of sample". If `Path` is set to "/new" today, the saved text is the section line, "Path=/new" and an empty line; all four comments are gone. With the new lines, the first comment lands in `Header`, the second in the key's `Above`, the third in the value's `Above` and the last in `Below`. The saved text is then the original seven lines with only the value changed, plus the empty line that closes the section.

The writer has to produce text that the loader sorts the same way again, otherwise comments would drift from one owner to another over repeated saves. The header therefore needs an empty line after it; without one, the next load would attach it to the first section. `Below` needs the empty line that already ends each section. A section's `Above` goes directly against its bracketed line. When there are no comments, the header branch is skipped and each section comes out as before: its line, its values and an empty line.

Deletion follows from ownership. In the same example, deleting the key `\Software\Sample` removes the `TRegKey` along with its three comments, and what remains is "; kept by hand" and an empty line. A key created afterwards is written beneath that. Deleting only `Path` takes "; network copy" with it and leaves "; end of sample" in the section. I considered passing a deleted value's comments on to the next value, but a note about a setting that no longer exists would then appear to describe a different one.

There are limits I accept. Empty lines are still not stored, so two opening comment blocks parted by an empty line come out as one block, and empty lines between values disappear as they do now. A comment parted from its value by an empty line also ends up directly above that value after a save, so deletion could not reliably tell the two cases apart; treating both as belonging to the value is at least consistent. Lines that are neither a comment, a section nor a usable value are still dropped, and a carriage return at the end of a comment is stripped before the line is classified.

Because the store is no longer itself a vector, the functions that use it as one have to go through `Keys`: `Find`, `Exists`, the creation of a key in `OpenKey`, the removal in `DeleteKey` and the fallback in `WriteString` for a key without a section. The two places that add an empty key do the same thing, so I give them one helper, `AddKey`, which returns a reference to the key it added. `WriteString` then no longer needs its separate step of taking `back()` after the push. The new comment fields get default initialisers, so building a key or value without naming its comments remains valid.

A new value is probably put at the end of `Values`, which I should confirm, and it would then be written above the comments in `Below`. That suits a closing note, and the comment keeps its section. Overwriting an existing value should touch only its text, so its comments stay where they are.

Tests should write a store by hand with a comment in each of the four positions, change a value, and compare the complete file text. A second save of the same value should give identical bytes, since that catches drift between owners. Further cases should delete a value and a key and check which comments remain, create a key in a file that holds only an opening comment, and confirm that a store without comments is saved in today's form. Callers already rely on value names coming back in order, so it is also worth checking that `GetValueNames` lists no comment.

@@ -18,17 +18,43 @@
 
 namespace {
 
+// Comment lines (beginning with ";") as they stand in the file, without their line ends.
+using TRegComments = std::vector<std::string>;
+
 struct TRegValue {
   std::string Name;
   std::string Value;
+  // The comments above the value.
+  TRegComments Above{};
 };
 
 struct TRegKey {
   std::string Path;
   std::vector<TRegValue> Values;
+  // The comments directly above the section line, with no empty line between.
+  TRegComments Above{};
+  // The comments after the last value, up to the empty line that ends the section.
+  TRegComments Below{};
 };
 
-using TRegStore = std::vector<TRegKey>;
+struct TRegStore {
+  // The comments at the top of the file that an empty line parts from the first section. They
+  // belong to no key, so they stay whatever is deleted.
+  TRegComments Header;
+  std::vector<TRegKey> Keys;
+};
+
+// Moves the comments of From to the end of To.
+void MoveComments(TRegComments& From, TRegComments& To) {
+  To.insert(To.end(), From.begin(), From.end());
+  From.clear();
+}
+
+// Where comments belong that describe no line below them: to the last section read so far, or to
+// the file itself before the first one.
+TRegComments& LooseComments(TRegStore& store) {
+  return store.Keys.empty() ? store.Header : store.Keys.back().Below;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return SameIgnoringAsciiCase(a, b);
@@ -60,6 +86,10 @@
     }
     return store;
   }
+  // The comments read but not yet given to a key or value: those an empty line has followed, and
+  // those after them that none has followed so far.
+  TRegComments detached;
+  TRegComments attached;
   std::istringstream in(bytes);
   std::string line;
   while (std::getline(in, line)) {
@@ -68,19 +98,28 @@
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
-    // These lines are not kept in memory, so a comment written into the file by hand is gone after
-    // the next save.
-    if (line.empty() || line.front() == ';') {
-      continue;
-    }
-    if (line.front() == '[' && line.back() == ']') {
-      store.push_back(TRegKey{line.substr(1, line.size() - 2), {}});
-    } else if (const auto eq = line.find('='); eq != std::string::npos && !store.empty()) {
+    if (line.empty()) {
+      MoveComments(attached, detached);
+    } else if (line.front() == ';') {
+      attached.push_back(line);
+    } else if (line.front() == '[' && line.back() == ']') {
+      // Only the comments that touch the section line are about the new section.
+      MoveComments(detached, LooseComments(store));
+      store.Keys.push_back(TRegKey{line.substr(1, line.size() - 2), {}, attached, {}});
+      attached.clear();
+    } else if (const auto eq = line.find('='); eq != std::string::npos && !store.Keys.empty()) {
+      // Within a section an empty line makes no difference: the value takes all comments above it.
+      MoveComments(attached, detached);
       // The first "=" splits the line, so a value may hold more of them: "a=b=c" is the name "a"
-      // with the value "b=c". Lines before the first section belong to no key and are dropped.
-      store.back().Values.push_back(TRegValue{line.substr(0, eq), line.substr(eq + 1)});
-    }
-  }
+      // with the value "b=c". A value before the first section belongs to no key and is dropped.
+      store.Keys.back().Values.push_back(
+          TRegValue{line.substr(0, eq), line.substr(eq + 1), detached});
+      detached.clear();
+    }
+  }
+  // Comments at the end of the file have no line below them.
+  MoveComments(attached, detached);
+  MoveComments(detached, LooseComments(store));
   return store;
 }
 
@@ -89,16 +128,37 @@
                        std::strerror(err));
 }
 
+void AppendComments(std::string& text, const TRegComments& comments) {
+  for (const auto& comment : comments) {
+    text += comment + "\n";
+  }
+}
+
+// The text of the store's file. The empty lines in it matter to LoadStore, which gives each comment
+// back to the same key or value by them.
+std::string StoreText(const TRegStore& store) {
+  std::string text;
+  if (!store.Header.empty()) {
+    AppendComments(text, store.Header);
+    // Without this empty line the header would be read back as a comment on the first section.
+    text += "\n";
+  }
+  for (const auto& key : store.Keys) {
+    AppendComments(text, key.Above);
+    text += "[" + key.Path + "]\n";
+    for (const auto& v : key.Values) {
+      AppendComments(text, v.Above);
+      text += v.Name + "=" + v.Value + "\n";
+    }
+    AppendComments(text, key.Below);
+    text += "\n";
+  }
+  return text;
+}
+
 // Writes the store to a temporary file beside it and renames that over the old one.
 void SaveStore(const TRegStore& store) {
-  std::string text;
-  for (const auto& key : store) {
-    text += "[" + key.Path + "]\n";
-    for (const auto& v : key.Values) {
-      text += v.Name + "=" + v.Value + "\n";
-    }
-    text += "\n";
-  }
+  const std::string text = StoreText(store);
   const fs::path file = RegistryFileName();
   std::error_code ec;
   // The folder must be there before the temporary file can be made in it; one that already exists
@@ -117,15 +177,21 @@
 // Finds only a key with a section of its own, unlike Exists. The pointer leads into the vector, so
 // adding or removing keys makes it invalid.
 TRegKey* Find(TRegStore& store, const std::string& path) {
-  const auto it = std::find_if(store.begin(), store.end(),
+  const auto it = std::find_if(store.Keys.begin(), store.Keys.end(),
                                [&](const TRegKey& k) { return SameName(k.Path, path); });
-  return it == store.end() ? nullptr : &*it;
+  return it == store.Keys.end() ? nullptr : &*it;
+}
+
+// Adds a key without values after the others. The reference is as short-lived as Find's pointer.
+TRegKey& AddKey(TRegStore& store, const std::string& path) {
+  store.Keys.push_back(TRegKey{path, {}});
+  return store.Keys.back();
 }
 
 // A key also exists through the keys under it: a section for "A\B" alone makes "A" exist, though
 // "A" has no values then.
 bool Exists(const TRegStore& store, const std::string& path) {
-  return std::any_of(store.begin(), store.end(),
+  return std::any_of(store.Keys.begin(), store.Keys.end(),
                      [&](const TRegKey& k) { return IsAtOrUnder(k.Path, path); });
 }
 
@@ -172,7 +238,7 @@
       // an empty one. This one raises instead, so that the old keys are not overwritten by a store
       // holding just the new key.
       TRegStore store = LoadStore(true);
-      store.push_back(TRegKey{path, {}});
+      AddKey(store, path);
       SaveStore(store);
     } catch (const ERegistryError&) {
       return false; // the key could not be created: not opened, as the registry answers
@@ -210,7 +276,8 @@
   // otherwise it would go on existing through them.
   TRegStore store = LoadStore(true);
   const auto removed =
-      std::erase_if(store, [&](const TRegKey& k) { return IsAtOrUnder(k.Path, path); });
+      // The comments of a removed key go with it; the header of the file stays.
+      std::erase_if(store.Keys, [&](const TRegKey& k) { return IsAtOrUnder(k.Path, path); });
   if (removed == 0) {
     return false;
   }
@@ -277,9 +344,7 @@
   TRegKey* key = Find(store, fCurrentKey);
   if (key == nullptr) {
     // The key exists only through keys under it, or was removed meanwhile: make it explicit.
-    store.push_back(TRegKey{fCurrentKey, {}});
-    // Taken after the push, which may move the keys to new memory.
-    key = &store.back();
+    key = &AddKey(store, fCurrentKey);
   }
   const auto it = std::find_if(key->Values.begin(), key->Values.end(),
                                [&](const TRegValue& v) { return SameName(v.Name, Name); });
@@ -305,6 +370,8 @@
     // Nothing was removed, so the file is not written again.
     return false;
   }
+  // The comments above the value went with it: left behind, they would seem to describe the next
+  // value.
   // The key stays as an empty section when its last value goes, so it still exists and can be
   // opened.
   SaveStore(store);
